Some cases in the damaged-stream test for CXV files do not test what they are named after. The damaged PNG case has a length field of 0 and no records, so a loader that never checks the image would still refuse it. Every cut stream keeps the length of the whole stream, so a length check alone can reject it. These cases should be wrong only in the way they claim, and a sound block with one pooled bitmap should be shown to load. The shared-bitmap test should also fail cleanly when a PNG has no IEND.

The damaged-stream test collects pairs of a name and a byte vector in `bad`, and expects `Load` to refuse each one while `LayerState(v)` stays equal to `state`. That design only says something if the stream is wrong in the way its name claims. When a stream has a second fault, a refusal does not show which fault was noticed, and the check for the named fault could disappear from the loader without any test failing.

The clearest example is the case called "damaged PNG". It writes the magic, then `I32(0)` for the total length, the scale, a pool count of 1, a reference count of 1 and 16 bytes of PNG. Nothing overwrites the 0 afterwards, although `Block` does exactly that for every other hand-made stream. The bytes also end right after the PNG fragment, so there are no records at all. The stream therefore has three faults: a wrong length, a broken image and missing records.

The cuts have a milder form of the same problem. Each one is a prefix of `good`, and from 8 bytes on the prefix contains the complete length field, which still states the size of the whole stream. The loader probably compares that field with what is available before it reads anything else. If so, all these cuts exercise one comparison, and the handling of a pool or a compressed block that ends early is hardly tested.

I keep the existing cuts, because a file truncated on disk looks exactly like that, and a stale length is a legitimate fault. Beside each cut of 8 bytes or more I add the same bytes with the length field corrected. Shorter cuts have no complete length field, so there is nothing to correct and writing to offset 4 would run past the vector. The "cut by one" case gets the same companion, since it takes a byte from the very end of the stream.

With n = 30, the present lines produce one vector of 30 bytes whose length field holds `good.size()`. The new lines produce that vector and a second one of 30 bytes whose length field holds 30. The second can only be refused because its contents stop too early. With n = 7 there is still just one vector, the same as today.

Writing the length is already the last step of `Block`, so I move it into a small function, `Sized`, which takes a vector, stores its size at offset 4 and returns it. `Block` then calls it, and so do the corrected cuts. The alternative is to repeat the `memcpy` in the test body, but then the offset would have to be maintained in two places. Forgetting that step is how the PNG case went wrong in the first place.

For the image case I let `Block` take an optional PNG. Without one, the pool count is 0 as before, so the calls that pass three arguments get the same bytes. With one, the pool count is 1 and the entry is a reference count of 1 followed by the image, then the deflated records. I prefer this to patching the existing hand-built bytes, because the length, the pool and the records then all come from the same function that builds the accepted streams.

A sound image is needed to make a sound block. I do not want to type a PNG into the test by hand, and `good` already contains some, because `Populate` puts bitmaps into the layer that is saved. `FirstPng` searches from a given offset for the signature and then for IEND, and returns everything up to the end of that chunk's CRC. It searches for the signature instead of assuming that the image sits at a fixed offset, since a pool entry with count 0 has no image. The signature is an array of `uint8_t`, because a plain `char` holding 0x89 can be negative and would then never compare equal to the byte in the stream.

With that image, the test first loads a block holding one bitmap record with index 0 into a second view, and expects one object with a bitmap. This is the control: it shows that the layout of the hand-made pool and record is acceptable, so the damaged variants are refused for what differs. It rests on a bitmap record ending in its 32-bit pool index, which is how the existing out-of-range case already writes it. The load goes into a separate view because `v` must keep the state it is compared with.

The damaged variant then passes only the first 16 bytes of the same PNG, which are the signature and the length and type of the IHDR chunk, as in the present case. The difference is that its length field now equals its size and its record is present. I also add a record with index 1 over a pool of one entry. The present out-of-range case uses index 0 with an empty pool, so a mistake that only concerns a pool with entries would pass unnoticed.

The test with ten objects walks the same pool and has a weakness in its own search for IEND. If the marker is missing, `std::search` returns `data.end()`, so `at` becomes `data.size() + 8`, and the next turn of the loop would copy a count from outside the vector. Using `FirstPng` there gives an empty vector in that case, and an assertion ends the test. The signature check just before it stays, so the image must still begin exactly at `at`. For a well-formed stream `at` advances to the same offset as today.

One point still has to be checked against the loader: the corrected cuts that lose only part of the zlib trailer. All compressed records may be complete there, so the refusal depends on the loader insisting on the end of the zlib stream. It probably does, since a changed last byte is already expected to fail. No existing expectation is removed or loosened, and the loop over `bad` needs no change, because it handles the new entries like the others and names each one through `SCOPED_TRACE`.

@@ -176,19 +176,39 @@
   return out;
 }
 
-// A block of the given magic with no pool, Scale and the (uncompressed) records.
-std::vector<uint8_t> Block(const char* magic, double scale, const std::vector<uint8_t>& records) {
-  // The layout is magic (bytes 0-3), total length (4-7), scale (8-15), pool count (16-19), then
-  // the zlib records; the damage test patches these same offsets.
+// The block with its length field (bytes 4-7) set to its size; it must hold at least 8 bytes.
+std::vector<uint8_t> Sized(std::vector<uint8_t> block) {
+  const uint32_t len = uint32_t(block.size());
+  std::memcpy(block.data() + 4, &len, 4);
+  return block;
+}
+
+// A block of the given magic with Scale and the (uncompressed) records. Its pool is empty, or,
+// when png is given, one entry with reference count 1 and those bytes as its image.
+std::vector<uint8_t> Block(const char* magic, double scale, const std::vector<uint8_t>& records,
+                           const std::vector<uint8_t>& png = {}) {
+  // The layout is magic (bytes 0-3), total length (4-7), scale (8-15), pool count (16-19), the
+  // pool's entries, then the zlib records; the damage test patches these same offsets.
   Bytes b;
-  b.Raw(magic, 4).I32(0).F64(scale).I32(0);
+  b.Raw(magic, 4).I32(0).F64(scale).I32(png.empty() ? 0 : 1);
+  if (!png.empty()) b.I32(1).Raw(png.data(), png.size());
   const std::vector<uint8_t> z = Deflate(records);
   b.Raw(z.data(), z.size());
-  const uint32_t len = uint32_t(b.d.size());
   // The length can only be known once the records are deflated, so a 0 is written first and then
   // overwritten to cover the whole block.
-  std::memcpy(b.d.data() + 4, &len, 4);
-  return b.d;
+  return Sized(b.d);
+}
+
+// The bytes of the first PNG that starts at offset from or later; empty when there is none or it
+// has no end.
+std::vector<uint8_t> FirstPng(const std::vector<uint8_t>& data, size_t from) {
+  // Unsigned bytes, because 0x89 in a plain char can be negative and would match nothing.
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G'}, iend[] = {'I', 'E', 'N', 'D'};
+  const auto first = std::search(data.begin() + long(from), data.end(), std::begin(signature), std::end(signature));
+  const auto last = std::search(first, data.end(), std::begin(iend), std::end(iend));
+  // The PNG ends with "IEND" and its 4-byte CRC.
+  if (data.end() - last < 8) return {};
+  return {first, last + 8};
 }
 
 bool Load(TCorvexVect* v, const std::vector<uint8_t>& data) {
@@ -403,8 +423,15 @@
   bad.push_back({"CXV2", d});
   bad.push_back({"empty", {}});
   // Every cut of the stream.
-  for (size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 7)) bad.push_back({"cut at " + std::to_string(n), {good.begin(), good.begin() + long(n)}});
+  for (size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 7)) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+    bad.push_back({"cut at " + std::to_string(n), cut});
+    // The length field still names the whole stream; with it corrected, only the missing bytes
+    // are wrong.
+    if (n >= 8) bad.push_back({"cut at " + std::to_string(n) + ", length corrected", Sized(cut)});
+  }
   bad.push_back({"cut by one", {good.begin(), good.end() - 1}});
+  bad.push_back({"cut by one, length corrected", Sized({good.begin(), good.end() - 1})});
   // Scale: NaN, 0, negative, infinite.
   for (double s : {std::nan(""), 0.0, -1.0, HUGE_VAL}) {
     d = good;
@@ -443,6 +470,21 @@
                    // A bitmap record points at pool entry 0 while the block's pool is empty.
                    r.Head(0, 0, 9, 9, cxkBITMAP, "").I32(0);
                  })});
+  // A bitmap record over a pool of one entry. With a sound PNG and index 0 the block loads, so the
+  // cases made from it are refused for what is changed in them.
+  const std::vector<uint8_t> png = FirstPng(good, 20);
+  ASSERT_GT(png.size(), 16u);
+  auto pooled = [](int index, const std::vector<uint8_t>& image) {
+    Bytes r;
+    r.I32(1).Head(0, 0, 9, 9, cxkBITMAP, "").I32(index);
+    return Block("CXV5", 1.0, r.d, image);
+  };
+  // Loaded into a view of its own, because v must keep its state.
+  auto* w = NewTwoToneView<TCorvexVect>(ui, 220, 170, 200, 150);
+  ASSERT_TRUE(Load(w, pooled(0, png)));
+  ASSERT_EQ(w->GetObjectsCount(), 1);
+  EXPECT_NE(w->GetObjBitmap(w->ZOrder()[0]), nullptr);
+  bad.push_back({"pool index just past the pool", pooled(1, png)});
   bad.push_back({"unknown kind", records([](Bytes& r) {
                    r.I32(1);
                    r.Head(0, 0, 9, 9, TCXVObjectKind(9), "");
@@ -468,14 +510,9 @@
                    r.Head(0, 0, 9, 9, cxkBOX, "");
                    r.Head(0, 0, 9, 9, cxkBOX, "");
                  })});
-  // A pool entry whose PNG is damaged.
-  {
-    Bytes b;
-    // The pool holds one entry with reference count 1, and its PNG stops after the signature and
-    // the IHDR chunk's length and type.
-    b.Raw("CXV5", 4).I32(0).F64(1.0).I32(1).I32(1).Raw("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    bad.push_back({"damaged PNG", b.d});
-  }
+  // A pool entry whose PNG is damaged: it stops after the signature and the IHDR chunk's length
+  // and type. The block's length is right and its record follows, so only the image is at fault.
+  bad.push_back({"damaged PNG", pooled(0, {png.begin(), png.begin() + 16})});
   // ASSERT stops at the first case that changes the layer, so one bad case cannot hide behind
   // another.
   for (const auto& [name, bytes] : bad) {
@@ -514,10 +551,11 @@
     if (count > 0) {
       ASSERT_EQ(std::memcmp(data.data() + at, "\x89PNG", 4), 0);
       ++pngs;
-      const std::string iend = "IEND";
-      auto it = std::search(data.begin() + long(at), data.end(), iend.begin(), iend.end());
-      // Adding 8 steps over "IEND" and its 4-byte CRC to the next entry's count.
-      at = size_t(it - data.begin()) + 8;
+      // Stepping over the whole PNG leads to the next entry's count; a PNG without an end stops
+      // the test here instead of sending the walk past the data.
+      const std::vector<uint8_t> png = FirstPng(data, at);
+      ASSERT_FALSE(png.empty());
+      at += png.size();
     }
   }
   EXPECT_EQ(tens, 1);
